A font with the underline or strikeout flag should give an outline that fills solid under the non-zero winding rule. Today the box for such a line always runs clockwise, whichever way the glyph contours run. In a face with counter-clockwise outer contours, as is usual for PostScript outlines, the box and the glyphs cancel out. The strikeout then leaves holes where it crosses the letters, and so does the underline at descenders. The line should run the way that most of the text's glyphs do. Glyph steps, advances and the position of the lines must stay as they are.

`GetTextOutline` returns one list of steps that holds the glyphs of a text and, for a font with the flags, a box for the underline and one for the strikeout. The contours are meant to be filled together by the non-zero winding rule. Under that rule the direction of a contour matters as soon as two contours overlap, and a strikeout overlaps nearly every letter.

`AppendLine` ignores direction at present. It moves to the lower left corner, then draws up, across, down and back. With y upwards that is clockwise, so the inside of the box has winding number -1. This suits TrueType outlines, whose outer contours usually run clockwise too. PostScript outlines usually run counter-clockwise, so the inside of a stem has winding number +1.

Numbers make this concrete. Take an advance of 1000, a strikeout position of 250 and a thickness of 50, so `low` is 225 and `high` is 275. The present lines give a move to (0, 225) and then lines to (0, 275), (1000, 275), (1000, 225) and (0, 225). Where this box crosses a counter-clockwise stem, -1 and +1 make 0, and the rule leaves that area unfilled. The reader sees a strikeout with letter-shaped gaps, and the letters are cut as well.

With the new lines the same text gets a move to (0, 225) and then lines to (1000, 225), (1000, 275), (0, 275) and (0, 225). The box has the same corners but winding number +1, so the crossing has 2 and is filled. For a clockwise face the sequence stays as it is today, corner for corner.

So the box needs to know which way the glyphs run. The flags of the font cannot tell, and guessing from the file format would be fragile, because the usual direction is only a convention. The outline itself is the reliable source. `FT_OUTLINE_H` is already included for `FT_Outline_Decompose`, and it also declares `FT_Outline_Get_Orientation`, which sums signed areas. An outer contour encloses more than the holes inside it, so a letter such as "o" is judged by its outer ring.

The natural place to ask is `AppendGlyph`, right after the decomposition succeeds. The outline belongs to the face and is only good until the next glyph is read, and the store's lock is still held there. `DirectionOf` turns the answer into 1, -1 or 0, and the `Pen` adds these up in `Balance`. A null outline or a failed decomposition returns before that point, so a glyph that contributes no shape has no influence on the line.

Empty glyphs need care. FreeType reports an outline without points as having the TrueType orientation. Without a separate check, every space would count as clockwise, and a counter-clockwise text such as "a  b", with two letters and two spaces, would end in a tie and get the wrong box. `DirectionOf` therefore returns 0 when `n_points` is 0. An outline that has points but encloses no area also gives 0, through the `default` branch.

I considered turning the glyphs instead of the box, since `FT_Outline_Reverse` can do that in place. It would be short, and it would also bring glyphs of mixed direction into line. But it changes the steps of every glyph in such a face for the sake of two boxes. The letters of an underlined text would then no longer have the same steps as those of the plain text, and anyone who compares the two would notice. The boxes are the only contours that this code makes up itself, so they are what should adapt.

Another option is to return the lines separately and let callers fill them on their own. That would need a different `TextOutline`, and each caller would have to know about it. Both the painting code of the library and a host program call `GetTextOutline` and take the steps as one shape, so the combined outline should be right as it comes.

A font may contain glyphs that disagree with each other. One box cannot suit both directions, so it follows the majority, with each glyph counting once. That is a sensible rule for a font in which a stray glyph is drawn the wrong way round, although the box can still cancel against that one glyph. A tie resolves to clockwise, and so does a text with no shapes at all, such as an empty one or one of spaces. In those cases the box is the one that is made today.

`AppendText` now has two things to report, the advance and the direction, and `AppendLine` needs both. A small `TextRun` carries them together, which is clearer than an extra output parameter beside `steps`. `GetTextOutline` copies the advance from it into `made.Advance`, so the value that callers read is still `pen.X`. Both line calls receive the same `run`, so the underline and the strikeout always go the same way round and cannot cancel each other either.

Inside `AppendLine` the two directions differ only in the corners next to the start. The starting corner stays at (0, low) and the opposite corner stays third, so exchanging the second and fourth corners is enough. That keeps a single loop and avoids two lists of corners that could drift apart. The box is still one move and four lines, it still ends where it starts, and its control points are still left at their defaults.

The cost is small. Finding the orientation is one more pass over the points of each glyph, next to a decomposition that already visits them. It happens for a font without lines as well, which is slightly wasteful. Passing the flags down into `AppendText` to avoid it would couple the glyph code to the font record for little gain. No lock is taken in addition, and `face.Advance` is still called outside the scope of the one in `AppendGlyph`.

A test should use a face with counter-clockwise outlines and the strikeout flag, and check that the signed area of the last five steps has the same sign as that of a solid letter such as "l". The same check on a TrueType face should give the clockwise box with its present corners in their present order. A text with more spaces than letters is worth pinning down too, because it fails if empty glyphs are counted. Whether the fonts available to the tests include a counter-clockwise face still has to be checked.

@@ -25,6 +25,9 @@
     // shifted by this advance.
     std::vector<OutlineStep>* Steps;
     double X = 0;
+    // The glyphs so far that run clockwise, less those that run counter-clockwise. A line under or
+    // through the text goes round the way that most of its glyphs do.
+    int Balance = 0;
 
     // Only x moves, so every glyph keeps the common baseline at y 0.
     [[nodiscard]] OutlinePoint At(const FT_Vector& point) const noexcept {
@@ -61,21 +64,54 @@
 // A shift and delta of 0 let FreeType pass the coordinates through unchanged, in the face's units.
 constexpr FT_Outline_Funcs penMoves{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
 
-// A glyph that cannot be read leaves its place empty.
+// 1 when the filled shapes of a glyph run clockwise, as is usual in TrueType outlines, -1 when
+// they run counter-clockwise, as is usual in PostScript ones, and 0 when the glyph has no area.
+// FreeType sums up signed areas, in which an outer contour outweighs the holes inside it.
+int DirectionOf(FT_Outline* outline) {
+    // FreeType reports an outline without points as a TrueType one, so a space would count as
+    // clockwise.
+    if (outline->n_points == 0) {
+        return 0;
+    }
+    switch (FT_Outline_Get_Orientation(outline)) {
+        case FT_ORIENTATION_TRUETYPE:
+            return 1;
+        case FT_ORIENTATION_POSTSCRIPT:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// A glyph that cannot be read leaves its place empty and does not count for the direction.
 void AppendGlyph(const FontFace& face, char32_t codePoint, Pen& pen) {
     // The store's lock is held while the glyph's outline is fetched and decomposed.
     const std::scoped_lock lock(FontStore::Lock());
     FT_Outline* const outline = face.Outline(codePoint);
     const std::size_t before = pen.Steps->size();
+    // A null outline appends nothing at all.
+    if (!outline) {
+        return;
+    }
     // A decomposition that fails removes the steps it already appended, so the glyph is left
-    // empty. A null outline appends nothing at all.
-    if (outline && FT_Outline_Decompose(outline, &penMoves, &pen) != 0) {
+    // empty.
+    if (FT_Outline_Decompose(outline, &penMoves, &pen) != 0) {
         pen.Steps->resize(before);
+        return;
     }
+    // Asked under the same lock, because the outline is only good until the next glyph is read.
+    pen.Balance += DirectionOf(outline);
 }
 
-// The advance of the whole text.
-double AppendText(const FontFace& face, std::string_view text, std::vector<OutlineStep>& steps) {
+// What a line under or through a text takes from it: how far the text goes, and which way round
+// most of its glyphs run.
+struct TextRun {
+    double Advance = 0;
+    bool Clockwise = true;
+};
+
+// Appends the glyphs of the whole text and returns its run.
+TextRun AppendText(const FontFace& face, std::string_view text, std::vector<OutlineStep>& steps) {
     // The text's bytes are turned into UTF-8 and taken one code point at a time.
     const std::string utf8 = ToUtf8(text);
     std::string_view rest = utf8;
@@ -87,19 +123,30 @@
         // total is simply the advance of A plus that of V.
         pen.X += face.Advance(codePoint);
     }
-    return pen.X;
+    // A tie goes to clockwise, and so does a text that has no shapes, such as one of spaces.
+    return {pen.X, pen.Balance >= 0};
 }
 
-// A box of that middle and thickness, under or through a text.
-void AppendLine(double length, double middle, double thickness, std::vector<OutlineStep>& steps) {
+// A box of that middle and thickness, under or through a text. By the non-zero winding rule,
+// contours that overlap add up when they run the same way round and cancel out when they do not.
+// The box therefore runs as the glyphs do, or it would leave holes where it crosses them.
+void AppendLine(const TextRun& run, double middle, double thickness,
+                std::vector<OutlineStep>& steps) {
     // The box is centred on the line's middle. For example, a middle of -200 and a thickness of
     // 100 give y from -250 to -150.
     const double low = middle - thickness / 2;
     const double high = middle + thickness / 2;
-    steps.push_back({OutlineStep::MOVE, {0, low}, {}, {}});
-    // Up, across, down and back to the starting corner, which closes the contour for filling.
-    for (const OutlinePoint& corner :
-         {OutlinePoint{0, high}, {length, high}, {length, low}, {0, low}}) {
+    const OutlinePoint start{0, low};
+    // Clockwise, with y upwards, the box goes up, across, down and back. Counter-clockwise it goes
+    // across first, which exchanges the two corners next to the start.
+    OutlinePoint second{0, high};
+    OutlinePoint fourth{run.Advance, low};
+    if (!run.Clockwise) {
+        std::swap(second, fourth);
+    }
+    steps.push_back({OutlineStep::MOVE, start, {}, {}});
+    // The last line ends at the starting corner, which closes the contour for filling.
+    for (const OutlinePoint& corner : {second, OutlinePoint{run.Advance, high}, fourth, start}) {
         steps.push_back({OutlineStep::LINE, corner, {}, {}});
     }
 }
@@ -118,17 +165,16 @@
     // The outline is built apart and moved into the target only at the end, which replaces it as a
     // whole.
     TextOutline made;
-    made.Advance = AppendText(face, {text, static_cast<std::size_t>(count)}, made.Steps);
+    const TextRun run = AppendText(face, {text, static_cast<std::size_t>(count)}, made.Steps);
+    made.Advance = run.Advance;
     // The line runs over the whole advance, at the position and thickness that the face gives for
     // it.
     if (font.Record->Underline) {
-        AppendLine(made.Advance, metrics.otmsUnderscorePosition, metrics.otmsUnderscoreSize,
-                   made.Steps);
+        AppendLine(run, metrics.otmsUnderscorePosition, metrics.otmsUnderscoreSize, made.Steps);
     }
     // A font with both flags gets both boxes, the underline first.
     if (font.Record->StrikeOut) {
-        AppendLine(made.Advance, metrics.otmsStrikeoutPosition, metrics.otmsStrikeoutSize,
-                   made.Steps);
+        AppendLine(run, metrics.otmsStrikeoutPosition, metrics.otmsStrikeoutSize, made.Steps);
     }
     made.Ascent = metrics.otmTextMetrics.tmAscent;
     made.Descent = metrics.otmTextMetrics.tmDescent;
